zenprobe log can append only the settled deals of the games it plays. A game's log also has a block of totals at its end, and no run of the command produces one, so that block cannot be checked from the command line. Let the person choose with entries=deals, entries=totals or entries=all whether the deals, each game's totals after its last deal, or both are appended. With series=K every game gets its own totals. Without the option the log stays as it is today, and an unknown value is an error. Both usage texts should name the option.

The handler installed as game.DealEnded does one thing: unless state.GameHistory is ghNone, it calls log.WriteDealLog(desk, false, state). The second argument is the totals flag, and here it is the constant false. So the command asks for a deal entry at the end of every deal and never asks for the totals of a game. The log's own interface describes an entry as either the deal just settled or the totals of the game, which means that half of what a log can hold is out of reach of this probe.

That matters because the probe is the headless way to get a log whose content can be repeated. The date= option fixes the date that the log shows, and N and COUNT fix the deals. A change to the totals block, or to the way a header comes before it, cannot be examined this way today, although everything the block needs is already at hand when the last deal ends.

I want the choice to be explicit and the default to be what happens now. Always adding totals would alter every log this command writes, and anything that compares such a log with a stored one would break. An option with three named values covers the useful combinations: deals, totals and all. A single on-off switch for totals would leave out the log that holds totals without deals, which is useful because the totals are then the first entry of the game.

The timing needs care. The game description offers Prepare at the start of a game and DealEnded at the end of every deal, but it has no callback for the end of a game. Writing the totals after PlayProbeGame returns is not a good substitute: with series=K each game has a desk of its own, so at that point the earlier desks would probably be gone, and perhaps the last one too. The totals therefore have to be written from DealEnded, while the desk of the finished game is still the one passed in.

So the code must know which deal is the last of its game. The two numbers that decide this are in tProbeGame: Count is the number of deals in the run, and Series is the number of deals per game, with 0 meaning that all the deals are one game. If I count the deals as they end, a deal closes its game when the count equals Count, or when Series is above 0 and divides the count. The test for Series above 0 must come before the remainder, because a remainder by 0 is undefined.

Take N = 100, COUNT = 5 and series=2 with entries=all. The deals are 100, 105, 110, 115 and 120, so the games are 100 and 105, then 110 and 115, then 120 alone. Under the present lines the argument entries=all is not taken by any branch, and since it contains "=" it cannot be the style either, so the command fails with the usage text. Under the new lines all five deals are written, and totals follow when the count is 2, 4 and 5. The last game is shorter than the series, and the comparison with Count is what closes it.

With COUNT = 4 and series=2 the fourth deal meets both conditions at once. They are joined by a logical or in one test, so that game still gets its totals once. Without series= the same run gives a single block after the fourth deal. With entries=totals the deal entries are skipped but the deals are still counted, so the positions of the totals do not move.

The order inside DealEnded is the deal first and the totals second, so that the totals stand below the deal that completes them. Each write checks GameHistory for itself. WriteDealLog stops the log when no log is chosen, and if that happens while the last deal is being written, a single check at the top of the handler would still let the totals call through. With the check beside the call, a log that has been stopped is not asked again.

I keep the count, the chosen entries and the rule for the last deal together in a small class, tEntryWriter, and leave the log state where it is, passed by reference. The code that starts a game and the code that reads the state afterwards then need no change. A loose counter captured by the lambda would also work, but the rule about Count and Series deserves a name of its own. The writer also refers to game and is in turn captured by a callback stored in game. Both are locals of the same function and game is passed to PlayProbeGame by reference, so neither reference outlives its object there.

Parsing follows the way date= is handled: a function returns an optional, and an empty one becomes an error that quotes the argument. For entries=none the person reads "bad entries: entries=none". The match is exact, so entries=All is refused as well. If the option is given twice, the later one counts, as it does for date=. The usage text printed by the command, the usage registered with it and the comment at the top all have to name the option, and that comment must no longer say that a settled deal is all that gets appended.

Two things rest on code outside this place. The totals are asked for at the end of the last deal, not in a separate end-of-game stage, so the sheet's running columns must already include that deal; this is probably so, since the deal entry written at the same moment describes a settled deal, but it should be checked once in a real log. With entries=totals the header also has to come before the totals, which WriteDealLog promises for any entry when the header is not in the log yet.

A test should pin down that a run without the option and a run with entries=deals give the same file when date= is fixed. It should then run five deals with series=2 and entries=all and expect totals after the second, fourth and fifth deals, and run entries=totals to see a header and totals for each game without deal entries. A bad value should end with the error text before any deal is played. If PlayProbeGame fails partway through a game, that game gets no totals, which is right because it never reached its last deal.

@@ -1,6 +1,9 @@
-// zenprobe log FILE N COUNT [STYLE] [seats=A,B,C] [date=DD.MM.YYYY] [rules=default] [series=K]:
-// plays deals N, N+5, ... as zenprobe play does (with its rules and series) and appends each settled
-// deal to the RTF log FILE, created when missing; each game starts with its conventions. seats
+// zenprobe log FILE N COUNT [STYLE] [seats=A,B,C] [date=DD.MM.YYYY] [entries=deals|totals|all]
+//              [rules=default] [series=K]:
+// plays deals N, N+5, ... as zenprobe play does (with its rules and series) and appends their entries
+// to the RTF log FILE, created when missing; each game starts with its conventions. entries chooses
+// what is appended: "deals", the default, each settled deal; "totals" the totals of each game after
+// its last deal, without the deals; "all" both, the totals below the last deal of their game. seats
 // of three roster indices seats those players at E, S and W, as play does, and the log names them;
 // seats of other texts names the default players at W, E and S. date fixes the date the log shows
 // (at midnight). Every question of the log is answered "no": an existing log is appended to, never
@@ -53,6 +56,49 @@
   return EncodeDateTime(year, month, day);
 }
 
+// What goes to the log: each settled deal, the totals of each game, or both.
+struct tLogEntries {
+  bool Deals = true;
+  bool Totals = false;
+};
+
+std::optional<tLogEntries> ParseEntries(std::string_view text) {
+  if (text == "deals") return tLogEntries{true, false};
+  if (text == "totals") return tLogEntries{false, true};
+  if (text == "all") return tLogEntries{true, true};
+  return std::nullopt;
+}
+
+// Writes the chosen entries as the deals end. No call tells the end of a game, so the deals are
+// counted: the totals are due while the desk of the finished game is still there.
+class tEntryWriter {
+ public:
+  tEntryWriter(tGameLog& log, tLogState& state, const tProbeGame& game, tLogEntries entries)
+      : GameLog(log), State(state), Game(game), Entries(entries) {}
+
+  void DealEnded(const tCardDesk& desk) {
+    ++Ended;
+    if (Entries.Deals) Write(desk, false);
+    if (Entries.Totals && IsLastOfGame()) Write(desk, true);
+  }
+
+ private:
+  // The last game may be shorter than the series.
+  bool IsLastOfGame() const {
+    return Ended == Game.Count || (Game.Series > 0 && Ended % Game.Series == 0);
+  }
+  // Nothing more once the log has been stopped, be it by the entry just before.
+  void Write(const tCardDesk& desk, bool totals) {
+    if (State.GameHistory != ghNone) GameLog.WriteDealLog(desk, totals, State);
+  }
+
+  tGameLog& GameLog;
+  tLogState& State;
+  const tProbeGame& Game;
+  const tLogEntries Entries;
+  int Ended = 0;  // deals of the whole run, over all its games
+};
+
 // A message box's text on standard error, its line breaks as LF.
 void PrintMessage(const std::string& text) {
   std::string lines;
@@ -62,12 +108,15 @@
 }
 
 int Log(const tProbeArgs& args) {
-  constexpr const char* usage = "usage: zenprobe log FILE N COUNT [STYLE] [seats=A,B,C] [date=DD.MM.YYYY]";
+  constexpr const char* usage =
+      "usage: zenprobe log FILE N COUNT [STYLE] [seats=A,B,C] [date=DD.MM.YYYY] "
+      "[entries=deals|totals|all]";
   if (args.size() < 3) return ProbeFail(usage);
   tProbeGame game;
   if (std::string error; !ReadProbeDeals(args[1], args[2], game, error)) return ProbeFail(error);
   std::vector<std::string> seats;
   std::optional<tDateTime> date;
+  tLogEntries entries;
   std::string error;
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -94,6 +143,10 @@
     } else if (arg.starts_with("date=")) {
       date = ParseDate(std::string_view(arg).substr(5));
       if (!date) return ProbeFail("bad date: " + arg);
+    } else if (arg.starts_with("entries=")) {
+      const std::optional<tLogEntries> chosen = ParseEntries(std::string_view(arg).substr(8));
+      if (!chosen) return ProbeFail("bad entries: " + arg);
+      entries = *chosen;
     } else if (i == 3 && arg.find('=') == std::string::npos) {
       game.Style = arg;
     } else {
@@ -116,9 +169,8 @@
     desk.EastPlayer().Ident = seats[1];
     desk.SouthPlayer().Ident = seats[2];
   };
-  game.DealEnded = [&](tCardDesk& desk) {
-    if (state.GameHistory != ghNone) log.WriteDealLog(desk, false, state);
-  };
+  tEntryWriter writer(log, state, game, entries);
+  game.DealEnded = [&writer](tCardDesk& desk) { writer.DealEnded(desk); };
 
   UiHooks().MessageBox = [](const std::string& text, int) {
     PrintMessage(text);
@@ -138,7 +190,8 @@
 }
 
 const tProbeCommand command("log",
-                            "FILE N COUNT [STYLE] [seats=A,B,C] [date=DD.MM.YYYY] [rules=default] [series=K]",
+                            "FILE N COUNT [STYLE] [seats=A,B,C] [date=DD.MM.YYYY] "
+                            "[entries=deals|totals|all] [rules=default] [series=K]",
                             Log);
 
 }  // namespace
